The random encounter test on the plains accepts the battle, victory and field music in almost any order, so music that resumes too early would go unnoticed. It should require the music in its proper sequence, with the victory heard before the field returns.

The plains test asks `Played` whether `Music/Battle.mid` and `Music/Victory.mid` occur at all. `Played` looks for the name in any trace line, so it says nothing about when either one sounds. The last check only asks that the final start of `Music/Field.mid` comes after the frame of the third scene, which is the battle. Nothing ties the victory music to the battle, or the return of the plains' music to the victory.

Suppose the third scene begins at frame 905 and the sound lines give Field at 400, Battle at 900, Field at 910 and Victory at 1800. The present checks accept this, because both battle files occur and 910 is greater than 905. Yet the plains' music has come back while the fight is still going on. With a check on the sequence Field, Battle, Victory, Field, the scan matches the first three names and then finds no further Field, so the test fails. If Victory sounds at 2000 and Field at 2010 instead, all four names match and the test passes.

I could compare single frames with further `LastStart` calls, but the plains' music has to occur twice, and a last start cannot express that. A small helper, `PlayedInOrder`, walks the sound lines once and moves on to the next name when the current one is found. Other sounds may lie between the names, which matters because a fight probably produces many effects. One line can match only one name, so the two Field entries need two separate lines.

The order alone does not show that the victory belongs to the battle scene, so I also use `PlayedBetween` with the frames of the third and fourth scenes. This needs at least four scenes in the trace, which the existing use of index 2 already comes close to assuming. I do not bound the start of the battle music by the scene frame, because the music may well begin shortly before the scene changes. The existing checks stay, since they still point to the missing file when one is absent.

@@ -91,6 +91,14 @@
         if (frame >= from && frame <= to && line.find(file) != std::string::npos) return true;
     }
     return false;
+}
+
+// Sound lines naming these files in this order; others may lie between them.
+bool PlayedInOrder(const RunResult& r, const std::vector<std::string>& files) {
+    size_t next = 0;
+    for (const auto& line : r.Lines("sound"))
+        if (next < files.size() && line.find(files[next]) != std::string::npos) ++next;
+    return next == files.size();
 }
 
 bool Played(const RunResult& r, const std::string& file) {
@@ -219,4 +227,12 @@
     EXPECT_TRUE(Played(r, "Music/Victory.mid"));
     // The plains' music again once the battle is over.
     EXPECT_GT(LastStart(r, "Music/Field.mid"), FramesOf(r, "scene")[2]);
-}
+    // Each music in its turn: the plains', the battle's, the victory's and
+    // only then the plains' again.
+    EXPECT_TRUE(PlayedInOrder(r, {"Music/Field.mid", "Music/Battle.mid", "Music/Victory.mid",
+                                  "Music/Field.mid"}));
+    // The third scene is the battle and the fourth the field again: the
+    // victory is heard before the battle gives way.
+    const std::vector<int> frames = FramesOf(r, "scene");
+    EXPECT_TRUE(PlayedBetween(r, "Music/Victory.mid", frames[2], frames[3]));
+}
